The command-line tests judge a tledit run by its exit status, standard output and standard error. If `--check` or `--export` rewrote the Lua file it was given, replaced it, or left a temporary copy beside it, the test helper would not notice, although users run these modes on files they wrote by hand. I want every tledit run in these tests to fail the test if it changes the Lua files in its directory. Please also cover a hand-formatted source that is checked and exported repeatedly, and `--export` of a file that does not exist.

The helper `tledit` starts the editor in a scratch directory with DISPLAY unset, waits for it to end, and returns an `Outcome` holding the exit status, standard output and standard error. Those three values are all it learns from a run. What the run did to the directory is not part of the result, and the helper itself makes no check of it.

That matters because the same executable is an editor. If `--check good.lua` loaded the file and then wrote it back in a normalised form, the status could still be 0 and the summary could still be right. The helper would return that outcome without complaint, while a user would have lost comments and layout. The window-less modes are meant to read, so the tests should say so.

I want the check inside `tledit` and not repeated after individual calls. Every test here runs the program through that helper, so a comparison made there covers each run, including the failing ones and the refused options. Extending `Outcome` with a list of files would leave the comparison to each caller, and a new test could easily forget it.

The comparison needs a picture of the directory before and after the run. I take a map from file name to inode number and text, built with `entriesOf`, `inodeOf` and `readFile` from the support header. The name shows files that appear or vanish. The text shows a rewrite in place, where the inode number stays the same. The inode number shows a save that puts a new file under the old name, even when the new text is identical to the old one.

I cannot compare the whole directory, because `EditorProcess` puts the program's standard output and standard error into files in that same directory, so a run legitimately changes it. I therefore keep only names containing ".lua". That includes the sources as well as a backup such as "hand.lua~" or a temporary file such as "hand.lua.tmp". The capture files probably have no ".lua" in their names, which is worth confirming when the tests are run. A leftover whose name has no trace of ".lua" would go unnoticed, and I accept that limit.

The check is an `EXPECT_EQ`, since `tledit` returns a value and a fatal assertion would not compile there. It also lets the caller's own expectations run and report. A failure is reported at the helper's line, which does not tell which call was at fault, so the message prints the argument list. The picture is taken after `waitForExit` returns, when the program can no longer be writing unless the wait timed out, and in that case the status is -1.

Beyond the helper, I want one source that a rewrite would be likely to damage. "hand.lua" has a leading comment, pushes its keys from a loop that runs backwards, and ends in a comment with no newline after it. It defines the empty timeline3 "a" and the timeline1 "f", whose loop pushes (2, 2) and then (1, 1). `--check` should print "hand.lua: 2 timelines, 2 keys", and `--export` should list the key at time 1 before the key at time 2, because the export orders a channel's keys by time.

The test does both runs twice. The second round reads whatever the first one left behind, so it pins down that the results are repeatable as well as that the file is intact. Suppose `--check` rewrote "hand.lua" with the keys sorted and the comments gone. With the present helper the outcome would still be status 0, an empty standard error and the right summary, so nothing would fail. With the comparison, the text recorded for "hand.lua" before the run starts with "-- written by hand" and the text afterwards does not, so the first `--check` already fails.

The loop over failing exports covers "error.lua" and "library.lua" but not a file that is absent. The `--check` expectation just above it already has "cannot open missing.lua: No such file or directory", and the comment says that `--export` loads as `--check` does. So "missing.lua" belongs in that loop, with status 1, nothing on standard output and something on standard error. The helper's comparison adds the part that is interesting here: before the run there is no entry for "missing.lua", and if the export created an empty one, the map afterwards would have an extra entry and the test would fail.

The existing expectations stay as they are, and callers of `tledit` pass the same arguments and get the same `Outcome`. The file needs `<map>` and `<utility>` for the new types. Its opening comment should also mention the extra check, because a reader who meets a failure inside the helper will look there first.

@@ -1,7 +1,10 @@
 // The window-less command line through the real executable, with no display to open a window on.
+// Every run is also checked to leave the Lua files in its directory as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -16,10 +19,29 @@
     std::string err;
 };
 
-// Runs tledit in dir with DISPLAY unset: any attempt at a window would fail.
+// Inode number and text of each file, by name.
+using Sources = std::map<std::string, std::pair<ino_t, std::string>>;
+
+// The files in dir with ".lua" in their names: the sources, and any backup or temporary file
+// named after one. The files that collect the program's output are left out, as each run
+// writes them.
+Sources sourcesIn(const TempDir& dir) {
+    Sources sources;
+    for (const std::string& name : entriesOf(dir.path())) {
+        if (name.find(".lua") != std::string::npos) {
+            sources[name] = {inodeOf(dir.file(name)), readFile(dir.file(name))};
+        }
+    }
+    return sources;
+}
+
+// Runs tledit in dir with DISPLAY unset: any attempt at a window would fail. The run must not
+// create, replace, rewrite or remove a Lua file there.
 Outcome tledit(const TempDir& dir, const std::vector<std::string>& args) {
+    const Sources before = sourcesIn(dir);
     EditorProcess process(dir.path(), args, {"DISPLAY"});
     const int status = process.waitForExit();
+    EXPECT_EQ(sourcesIn(dir), before) << "after tledit " << ::testing::PrintToString(args);
     return {status, process.standardOutput(), process.standardError()};
 }
 
@@ -61,7 +83,7 @@
               "library.lua: lua::math3d error at timeline3_insert_x file:@library.lua line:1\n"
               "cannot open missing.lua: No such file or directory\n");
     // --export loads as --check does, and of an incomplete load writes nothing.
-    for (const char* file : {"error.lua", "library.lua"}) {
+    for (const char* file : {"error.lua", "library.lua", "missing.lua"}) {
         const Outcome failed = tledit(dir, {"--export", file});
         EXPECT_EQ(failed.status, 1) << file;
         EXPECT_EQ(failed.out, "") << file;
@@ -71,6 +93,35 @@
     const Outcome help = tledit(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: tledit [FILE]", 0), 0u) << help.out;
+}
+
+TEST(CommandLine, AHandWrittenSourceIsReadAndNotRewritten) {
+    TempDir dir;
+    // Much that a rewrite would lose: comments, a loop, keys out of time order, and a last line
+    // without a newline. tledit() compares the file before and after each run.
+    writeFile(dir.file("hand.lua"),
+              "-- written by hand\n"
+              "timeline3_begin('a') timeline3_end()\n"
+              "timeline1_begin('f')\n"
+              "for t = 2, 1, -1 do timeline1_push(vector2.new(t, t)) end\n"
+              "timeline1_end() -- the end");
+    // The second round reads what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        const Outcome checked = tledit(dir, {"--check", "hand.lua"});
+        EXPECT_EQ(checked.status, 0) << round;
+        EXPECT_EQ(checked.err, "") << round;
+        EXPECT_EQ(checked.out, "hand.lua: 2 timelines, 2 keys\n") << round;
+
+        const Outcome exported = tledit(dir, {"--export", "hand.lua"});
+        EXPECT_EQ(exported.status, 0) << round;
+        EXPECT_EQ(exported.err, "") << round;
+        EXPECT_EQ(exported.out,
+                  "{\"timelines3\":[{\"name\":\"a\",\"x\":[],\"y\":[],\"z\":[]}],"
+                  "\"timelines1\":[{\"name\":\"f\",\"channel\":["
+                  "{\"in\":[1,1],\"point\":[1,1],\"out\":[1,1]},"
+                  "{\"in\":[2,2],\"point\":[2,2],\"out\":[2,2]}]}]}\n")
+            << round;
+    }
 }
 
 TEST(CommandLine, AnUnknownOptionIsRefusedAndOpensNoWindow) {
